bench_decode can only measure the MP3 that it makes for itself. Give it the name of a real file and it ignores the name and times a five-second test MP3. I want to pass one or more existing files of any format that the decoder reads and get the same table and seek times for each, including clips shorter than a second and files at other sample rates, with the files left in place. A file that cannot be decoded should be reported, the rest still measured, and the exit status be 1. A plain number must keep its present meaning.

The only argument that main looks at today is argv[1], and it passes through std::atoi inside std::max(5, ...). A name such as song.flac becomes 0, and std::max raises that to 5. The program therefore makes two MP3 files of five seconds and prints a plausible table. Nothing tells the user that song.flac was never opened, so this is worse than a refusal.

The need behind this is real coverage. The generated sound is a fixed pair of decaying tones and a steady one that changes its pitch every second, with a little noise, coded by libmp3lame at 44,100 Hz. CMediaAudio is meant for any sound that FFmpeg reads, including the sound track of a movie. How it compares with a bare loop on AAC, FLAC or a 48 kHz file cannot be learned from these two MP3 files.

I considered adding more encoders to the list of codings in main. That would widen the formats a little, but it would tie the benchmark to whatever the local ffmpeg program can encode, and it would still measure only synthetic sound. Taking file names covers every format at once, and anyone who wants a special encoding can make it beforehand.

The measuring part of the loop body depends only on a path and a title, while the rest of the body creates the file and deletes it. I therefore move the measuring into Measure, which both sources of files can call. The alternative is to keep one loop and guard the creation, the check and the unlink with a flag. That is shorter, but then the only thing between a user's own file and ::unlink is a condition. With Measure separate, the branch for named files contains no unlink at all.

The argument rule has to keep numbers working. If argv[1] consists of digits alone, or is empty, it is a length exactly as before, so 60 gives 60 seconds, 2 gives 5 seconds, and no argument gives 300. Anything with another character in it makes all arguments file names. The visible difference is that 60s or -3, which std::atoi accepts in its own way today, now count as names. A file that is really called 60 can be given as ./60.

The hint for the decoder is the next obstacle. OurFrames and both openings in Seeks pass the literal "mp3" to CMediaAudio::Open. For an .m4a file that is a false hint, and at best it is ignored. Extension takes the ending from the path and drops its dot, so the generated path still gives mp3 and song.flac gives flac. In Seeks I compute it once before the timed rounds, so the string work does not fall into the measured time. In OurFrames it is inside the timing, but one small string is negligible against decoding a whole file.

Seeks also assumes a long file. It seeks to frames - 44100 and then draws positions modulo the same difference, and its comment relies on main's minimum of five seconds. A named clip has no such minimum. With 30,000 frames the unsigned subtraction wraps to 18,446,744,073,709,537,516, so the positions land far behind the end and the Read after such a Seek most likely fails, which calls std::abort. With exactly 44,100 frames the modulus is zero.

I replace the difference with range, which is frames minus the smaller of 44,100 and half the frames. A clip of 30,000 frames gets a range of 15,000, and one of 44,100 frames gets 22,050. A file of 300 seconds has 13,230,000 frames and gets 13,185,900, the same value as today, so the positions drawn for generated files do not change. Skipping the seeks for short files would also avoid the wrap, but short clips deserve their seek times too. A single frame gives a range of 1, so only a file without any frames could still produce a zero modulus.

That last case, and unreadable files in general, belong in a check before the measuring. BareFrames and OurFrames answer a failed open with std::abort, which is acceptable for a file that the program has just made, but not for a mistyped name. HasSound opens the file with CMediaAudio and reads one block. Since Read answers eofErr when it got nothing, a success means that there is at least one frame. Generated files skip this check and keep their present behaviour.

HasSound then asks the library as well, because the bare loop must be able to read the same file. CMediaAudio treats the endings pcm and raw as headerless stereo, while avformat_open_input has to recognise a container and will probably refuse such a file. Without the second check the benchmark would pass the first one and then abort in BareFrames. Such a file is now reported as having no sound that can be decoded here, because there is no baseline to compare against. I let CMediaAudio look first, so that a name that is not a local file fails before the library tries to interpret it.

Files at other rates expose a gap in the bare loop. After the null packet it drains the decoder and then frees everything, although the resampler may still hold output. At 44,100 Hz there is no rate conversion and the generated files lose nothing. At 48,000 Hz the resampling filter keeps a tail that is never counted. A large frame from a low rate can also exceed the 1 << 14 frames of one call, and the rest then waits in the converter's buffer. I call swr_convert with null input until it gives nothing more, so the baseline does the whole job.

Whether the three counts then agree to the frame for every rate still has to be checked, since it depends on how CMediaAudio ends its own conversion. That does not block this work, because Measure keeps the existing line that prints the three counts when they differ and then goes on. The length still comes from the bare count, so the ratios mean what they meant before.

In the branch for named files, a file that fails HasSound gets a line on stderr with its name, resultL becomes 1, and the loop continues. A batch of ten files with one bad name thus still gives nine tables. The branch restores the thread's tag with TagThread(0, false) before it returns, because CThreadManager is to be destroyed on the main thread and the tag decides what counts as that.

There is no test around a benchmark, so I would pin this down by a few runs. With 5 as the argument, the output must have the same two titles and the same form as before. A half-second WAV at 44,100 Hz should print 22,050 frames' worth of length, rounded in the title, and finish its seeks within a range of 11,025. A 48 kHz file should show whether the counts match. A missing name followed by a good one must print the complaint, then the table of the good one, end with status 1, and leave the good file on the disc.

@@ -1,7 +1,7 @@
-// bench_decode [SECONDS]: an MP3 of so many seconds (300), made by the ffmpeg program, decoded to the chain's sound by
-// a bare libavcodec loop, by CMediaAudio and by CAS_QuickTimeAudioReader through a pump into CAS_Null; the three take
-// turns, the best of each counts. Then the times from opening to the first block, and of seeks into a fresh and into a
-// known file.
+// bench_decode [SECONDS | FILE...]: an MP3 of so many seconds (300), made by the ffmpeg program, or each FILE, decoded
+// to the chain's sound by a bare libavcodec loop, by CMediaAudio and by CAS_QuickTimeAudioReader through a pump into
+// CAS_Null; the three take turns, the best of each counts. Then the times from opening to the first block, and of
+// seeks into a fresh and into a known file. A first argument that is not all digits makes all of them files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +79,13 @@
     // still holding.
     avcodec_send_packet(contextP, nullptr);
     drain();
+    // What the resampler still holds: the tail of a file of another rate, or the rest of a frame
+    // that gave more than one block.
+    for (int restL = 1; restL > 0;) {
+        std::uint8_t* outP = block.data();
+        restL = swr_convert(swrP, &outP, 1 << 14, nullptr, 0);
+        framesL += static_cast<std::size_t>(std::max(restL, 0));
+    }
     av_frame_free(&frameP);
     av_packet_free(&packetP);
     swr_free(&swrP);
@@ -87,10 +94,34 @@
     return framesL;
 }
 
+/** The ending of the name without its dot: the hint that CMediaAudio takes. */
+std::string Extension(const std::string& path) {
+    const std::string dotted = CFileRef(path).GetPath().extension().string();
+    return dotted.empty() ? dotted : dotted.substr(1);
+}
+
+/** True when CMediaAudio gives a first block and the library has a decoder for it; the measured loops abort else. */
+bool HasSound(const std::string& path) {
+    CByteSource_File source;
+    CMediaAudio audio;
+    std::vector<std::int16_t> block(4896);
+    std::size_t gotL = 0;
+    if (Failed(source.Open(CFileRef(path))) || Failed(audio.Open(source, Extension(path))) ||
+        Failed(audio.Read(block, gotL)))
+        return false;
+    AVFormatContext* formatP = nullptr;
+    if (avformat_open_input(&formatP, path.c_str(), nullptr, nullptr) < 0) return false;
+    const AVCodec* codecP = nullptr;
+    const bool foundB = avformat_find_stream_info(formatP, nullptr) >= 0 &&
+                        av_find_best_stream(formatP, AVMEDIA_TYPE_AUDIO, -1, -1, &codecP, 0) >= 0;
+    avformat_close_input(&formatP);
+    return foundB;
+}
+
 std::size_t OurFrames(const std::string& path) {
     CByteSource_File source;
     CMediaAudio audio;
-    if (Failed(source.Open(CFileRef(path))) || Failed(audio.Open(source, "mp3"))) std::abort();
+    if (Failed(source.Open(CFileRef(path))) || Failed(audio.Open(source, Extension(path)))) std::abort();
     std::vector<std::int16_t> block(4896);
     std::size_t samplesL = 0, gotL = 0;
     while (!Failed(audio.Read(block, gotL))) samplesL += gotL;
@@ -109,6 +140,9 @@
     std::vector<std::int16_t> block(4896);
     std::size_t gotL = 0;
     std::mt19937_64 random(1);
+    const std::string extension = Extension(path);
+    // Where the seeks in the known file fall: before its last second, or in the first half of a file under two seconds.
+    const std::uint64_t range = frames - std::min<std::uint64_t>(44100, frames / 2);
     double firstBlock = 0, fresh = 0, worst = 0, sum = 0;
     // Each round opens a fresh file and decoder. It times opening through the first block, then a
     // seek to 90 % of the frames plus one block, and keeps the worst of each.
@@ -116,7 +150,7 @@
         CByteSource_File file;
         const auto start = Clock::now();
         CMediaAudio audio;
-        if (Failed(file.Open(CFileRef(path))) || Failed(audio.Open(file, "mp3")) || Failed(audio.Read(block, gotL)))
+        if (Failed(file.Open(CFileRef(path))) || Failed(audio.Open(file, extension)) || Failed(audio.Read(block, gotL)))
             std::abort();
         firstBlock = std::max(firstBlock, Since(start));
         const auto sought = Clock::now();
@@ -124,15 +158,14 @@
         fresh = std::max(fresh, Since(sought));
     }
     CMediaAudio audio;
-    // An untimed first seek to one second before the end, so the timed seeks that follow land in a
-    // file already gone through.
-    if (Failed(source.Open(CFileRef(path))) || Failed(audio.Open(source, "mp3")) || Failed(audio.Seek(frames - 44100)))
+    // An untimed first seek to the end of the range, so the timed seeks that follow land in a file
+    // already gone through.
+    if (Failed(source.Open(CFileRef(path))) || Failed(audio.Open(source, extension)) || Failed(audio.Seek(range)))
         std::abort();
     for (int n = 0; n < kBench_Seeks; ++n) {
         const auto start = Clock::now();
-        // Positions fall within the first frames − 44,100 frames. main's minimum of 5 s gives at
-        // least 220,500 frames, so the modulus stays positive.
-        if (Failed(audio.Seek(random() % (frames - 44100))) || Failed(audio.Read(block, gotL))) std::abort();
+        // HasSound lets no file without a frame come here, so the modulus stays positive.
+        if (Failed(audio.Seek(random() % range)) || Failed(audio.Read(block, gotL))) std::abort();
         worst = std::max(worst, Since(start));
         sum += Since(start);
     }
@@ -142,14 +175,59 @@
                 sum / kBench_Seeks * 1e3, worst * 1e3);
 }
 
+/** Prints the table of one file: the three decoders, then the seeks. */
+void Measure(const std::string& path, const char* titleZ) {
+    double bare = 1e9, ours = 1e9, pumped = 1e9;
+    std::size_t bareL = 0, oursL = 0, pumpedL = 0;
+    // Times one decoder on the path and keeps its least time. The frame count is overwritten each
+    // round, so the last round's count is the one kept.
+    const auto time = [&](double& least, std::size_t& framesL, auto decode) {
+        const auto start = Clock::now();
+        framesL = decode(path);
+        least = std::min(least, Since(start));
+    };
+    // The three decoders take turns within each round, so a slow spell of the machine falls on all
+    // of them.
+    for (int round = 0; round < kBench_Rounds; ++round) {
+        time(bare, bareL, BareFrames);
+        time(ours, oursL, OurFrames);
+        time(pumped, pumpedL, PumpedFrames);
+    }
+    // A difference in counts is printed, and the run goes on.
+    if (bareL != oursL || bareL != pumpedL) std::printf("frames differ: %zu %zu %zu\n", bareL, oursL, pumpedL);
+    const double length = static_cast<double>(bareL) / 44100;
+    std::printf("%s, %.0f s, best of %d\n", titleZ, length, kBench_Rounds);
+    std::printf("bare libavcodec loop       %7.0f times real time\n", length / bare);
+    // A ratio above 1 means the decoder beat the bare loop.
+    std::printf("CMediaAudio                %7.0f times real time, ratio %.3f\n", length / ours, bare / ours);
+    std::printf("reader, pump into nothing  %7.0f times real time, ratio %.3f\n", length / pumped, bare / pumped);
+    // The seeks use CMediaAudio's own frame count.
+    Seeks(path, oursL);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 300;
+    const bool filesB = argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos;
     // Silencing the library's log keeps its messages out of the printed table.
     av_log_set_level(AV_LOG_QUIET);
     CThreadManager manager;
     TagThread(1, true);   // this thread is the pump
+    // Files of the user are measured as they are, and stay.
+    if (filesB) {
+        int resultL = 0;
+        for (int n = 1; n < argc; ++n) {
+            if (HasSound(argv[n])) {
+                Measure(argv[n], argv[n]);
+            } else {
+                std::fprintf(stderr, "%s: no sound that can be decoded here\n", argv[n]);
+                resultL = 1;
+            }
+        }
+        TagThread(0, false);
+        return resultL;
+    }
     // Once at a constant 192 kbit/s and once at variable-rate quality 3, each with a freshly made
     // file.
     for (const char* codingZ : {"-b:a 192k", "-q:a 3"}) {
@@ -163,32 +241,7 @@
             "0.1*(random(1)-0.5)*lt(mod(t\\,0.5)\\,0.1)':s=44100:d=" +
             std::to_string(seconds) + "\" -c:a libmp3lame " + codingZ + " " + path;
         if (std::system(make.c_str()) != 0) return 1;
-        double bare = 1e9, ours = 1e9, pumped = 1e9;
-        std::size_t bareL = 0, oursL = 0, pumpedL = 0;
-        // Times one decoder on the path and keeps its least time. The frame count is overwritten
-        // each round, so the last round's count is the one kept.
-        const auto time = [&](double& least, std::size_t& framesL, auto decode) {
-            const auto start = Clock::now();
-            framesL = decode(path);
-            least = std::min(least, Since(start));
-        };
-        // The three decoders take turns within each round, so a slow spell of the machine falls on
-        // all of them.
-        for (int round = 0; round < kBench_Rounds; ++round) {
-            time(bare, bareL, BareFrames);
-            time(ours, oursL, OurFrames);
-            time(pumped, pumpedL, PumpedFrames);
-        }
-        // A difference in counts is printed, and the run goes on.
-        if (bareL != oursL || bareL != pumpedL) std::printf("frames differ: %zu %zu %zu\n", bareL, oursL, pumpedL);
-        const double length = static_cast<double>(bareL) / 44100;
-        std::printf("%s, %.0f s, best of %d\n", codingZ, length, kBench_Rounds);
-        std::printf("bare libavcodec loop       %7.0f times real time\n", length / bare);
-        // A ratio above 1 means the decoder beat the bare loop.
-        std::printf("CMediaAudio                %7.0f times real time, ratio %.3f\n", length / ours, bare / ours);
-        std::printf("reader, pump into nothing  %7.0f times real time, ratio %.3f\n", length / pumped, bare / pumped);
-        // The seeks use CMediaAudio's own frame count.
-        Seeks(path, oursL);
+        Measure(path, codingZ);
         ::unlink(path.c_str());
     }
     TagThread(0, false);
